The fuzz target only makes matrix symbols with the default options, so QR Code's other error correction levels and the rectangular Data Matrix shape are not fuzzed. Let the input choose these two options as well, and hold the resulting matrices to the whole-symbol-or-error rule.

In the matrix branch, `matrixOf(s, code)` is called without a third argument, so it uses a default `MatrixOptions`: error correction `M` and `rectangular` false. Text that breaks only at level `H`, or only when a rectangular symbol is asked for, therefore passes through unexamined. These are settings the program offers, and they probably lead libzint to different symbol sizes and different capacity limits, which is where a matrix with no modules and no error would most likely appear.

I take the choice from the control byte. Bits 0 and 1 give a value from 0 to 3, and adding 1 lands exactly on `QrEcc::L` to `QrEcc::H`, so the cast cannot produce an invalid level. Bit 3 sets `rectangular`. Bit 2 stays out of it because it already says how the text is read. Using spare bits keeps the text starting at the same byte, so a saved input still means the same code. The alternative of looping over every combination would multiply the encoding work for each input, while the fuzzer can find the combinations itself.

The default matrix has to stay. `symbology::encode` takes no options, so its result can only be compared with the matrix made from the defaults. A long text might fit at `M` and be refused at `H`; comparing `encode` with the `H` matrix would then abort on correct behaviour. The two existing structural checks move into `requireWholeOrRefused`, which is applied to both matrices. I do not require a rectangular result to have unequal sides, because the option only promises such a symbol where one fits. `linkDomain` stays at its default.

Take the text `A` with control byte 3. The present lines check only the `M` symbol; the new ones also check an `H` symbol. With control byte 8, the additional options are level `L` and `rectangular` true. With control byte 1 they equal the defaults, so the second check covers the same symbol again, which `matrixOf` probably serves from the symbols it keeps.

@@ -53,6 +53,21 @@
         std::abort();
 }
 
+// The matrix options the control byte picks: bits 0 and 1 the error correction, bit 3 the
+// rectangular shape (bit 2 says how the text is read).
+symbology::MatrixOptions matrixOptions(uint8_t control) {
+    symbology::MatrixOptions options;
+    options.ecc = static_cast<symbology::QrEcc>(1 + (control & 3));
+    options.rectangular = (control & 8) != 0;
+    return options;
+}
+
+// A matrix is a whole symbol without an error, or no symbol and the reason.
+void requireWholeOrRefused(const symbology::ModuleMatrix& m) {
+    require(m.isNull() != m.error.isEmpty());
+    require(m.isNull() || m.dark.size() == std::size_t(m.rows * m.columns));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +84,9 @@
         const Symbology s = row.symbology;
         if (row.matrix) {
             const auto m = symbology::matrixOf(s, code);
-            require(m->isNull() != m->error.isEmpty());
-            require(m->isNull() || m->dark.size() == std::size_t(m->rows * m->columns));
+            requireWholeOrRefused(*m);
+            requireWholeOrRefused(*symbology::matrixOf(s, code, matrixOptions(control)));
+            // encode() takes no options: it answers for the default ones.
             require(symbology::encode(s, code) == (m->isNull() ? QString() : code));
             continue;
         }
